The update-check tests accept only manifests that are exactly as they were signed and written. The signature ignores blanks around the archive size, the letter case of the digest, and the description. The manifest reader ignores unknown elements and uses the first of a repeated one. No end-to-end case pins this tolerance, so a stricter check could reject valid releases unnoticed. Please cover these accepted variations through the command line, with the printed version, newer answer and archive checked. Also cover the opposite side: a size or digest whose value changes after signing must be refused with the existing signature reason.

The table in PrintsThePublishedVersionWhetherItIsNewerAndTheArchive builds every manifest with published() and passes it to check() untouched. What the program reads there always matches what was signed, character for character. That covers the version comparison, but it says nothing about the small differences that a legitimate manifest may carry.

Those differences are part of the documented contract. The signed statement contains the version, the archive name, the size without surrounding blanks and the digest in lower case, and the description is not in it. ParseFusiondeskManifest finds elements by name, ignores unknown ones and uses the first of a repeated name. If either rule became stricter by accident, the present success cases would still pass, because none of them depends on it.

The refusal table has a matching gap. Its first case raises currentVersion after signing and expects the reason that names version, archive name, size and digest. Of the values that this reason lists, the version is the one that a case changes to another value, and does not just clear, without signing again. The named cases do change the archive name, but they sign afterwards and are meant to fail on the file-name rule instead. Size and digest therefore need cases of their own, especially once other cases say that some changes to those two fields are harmless.

Take the size as an example. published() signs a manifest whose applicationSize is 1234. If I then set the field to the same digits with one blank on each side, the statement still contains 1234, so the signature holds and I expect exit code 0. If I set it to 1235, the statement differs from the signed one, so I expect exit code 4 with the signature reason. At present neither value reaches the program from these tests.

The digest works the same way. published() uses 64 letters a. Turned into capitals after signing, they become the same lower-case text in the statement, so the manifest should pass. Replaced by 64 letters b, they are still well-formed hexadecimal, so the digest's format gives no ground for refusal and the signature check has to decide. That is why I choose another valid digest and not a malformed one, which would probably be refused for a different reason.

For the description I want a real rewording and not a field that goes from empty to filled. published() sets no description today, so I give it one. This changes the served document in all tests that use the helper, but it does not touch the signature, and the existing expectations do not mention a description. An accepted case can then replace that text after signing and expect the same result.

The accepted cases need the same checks that the version loop already makes: exit code 0, the published version line, the newer answer and the archive line. Copying them into two more tests would leave three versions to keep in step. I move them into expectAccepted in the fixture and let the version loop call it, with the expected version and archive taken from the manifest. Each check keeps its strength, including the trailing line feed that stops a printed 2.100 from passing for 2.10. A failure now reports a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

The reader's tolerance cannot be tested by changing a FusiondeskManifest, because that struct has no place for an unknown or repeated element. check() also always serializes the manifest itself. I split it so that checkDocument takes the bytes to serve, while check keeps its signature and passes on the result of writeFusiondeskManifest. The existing calls stay as they are, and both routes write the same served file and start the same command.

A complete XML document written by hand in the test would be an alternative, but it would duplicate the layout that writeFusiondeskManifest owns, and it would need a signature from somewhere. Inserting one element into the serialized manifest keeps everything else genuine. I insert it before the Sha256 element, and the test stops with the document printed if that element is not found. Without that assertion, a changed serialization could leave the element out and let the case pass without testing anything.

The repeated element is a second CurrentVersion holding 9.9, and it stands after the genuine one, which I expect the writer to put ahead of the digest. Since the first of a name counts, the program should still print 2.10 and answer yes to whether it is newer. If the reader took the last one instead, the version would be 9.9, the signature would no longer match, and the test would fail on the exit code. The unknown element is a Channel that the manifest structure has no field for, so it should have no influence at all.

In the refusal table, three cases now share one reason. I name that text once as notSigned so that they cannot drift apart. The version case keeps its expectation, because the text itself is unchanged. The existing comment also remains correct: the size and digest cases belong to the group that breaks the signature and does not sign again. The loop already checks that standard output is empty and that the refusal names the manifest, so the new entries get those checks too.

I leave out a size that is not a number and a document with several required elements missing. Both are probably refused, but I would have to guess the exact wording of their reasons, and a loose match would say little. The accepted variations rest on the documented statement and reader rules, and the new refusals reuse a reason that is already expected here. Nothing in the program has to change for this. The tests only record behaviour that a publisher can already rely on.

@@ -33,6 +33,7 @@
         FusiondeskManifest manifest;
         manifest.currentVersion = QString::fromLatin1(version);
         manifest.application = QStringLiteral("FusiondeskX_2_10.zip");
+        manifest.description = QStringLiteral("What the release brings");
         // The archive URL lies under the same host's /ftp/ folder, so the unchanged manifest
         // passes the host rule, and only the archive elsewhere case moves it away.
         manifest.applicationUrl = QStringLiteral("http://127.0.0.1:%1/ftp/FusiondeskX_2_10.zip").arg(port);
@@ -40,11 +41,28 @@
         manifest.sha256 = QString(64, u'a');
         return signedWithTestKey(manifest);
     }
+    // The run of an accepted manifest: exit code 0 and the manifest's version, the answer whether
+    // it is newer and the archive's URL on standard output.
+    static void expectAccepted(const e2e::CliRun& run, const FusiondeskManifest& manifest,
+                               const std::string& newer) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The trailing line feed makes this match the whole value, so a printed 2.100 would not
+        // pass for 2.10.
+        EXPECT_NE(run.out.find("published version: " + manifest.currentVersion.toStdString() + "\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("newer: " + newer), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("archive: " + manifest.applicationUrl.toStdString() + "\n"), std::string::npos)
+            << run.out;
+    }
     e2e::CliRun check(const FusiondeskManifest& manifest, int port) {
-        // The manifest is written as Fusiondesk.xml into the served folder, which the refusal
+        return checkDocument(writeFusiondeskManifest(manifest), port);
+    }
+    // Serves the bytes as they stand, for a document writeFusiondeskManifest would not write.
+    e2e::CliRun checkDocument(const QByteArray& xml, int port) {
+        // The document is written as Fusiondesk.xml into the served folder, which the refusal
         // message below names as /ftp/Fusiondesk.xml, and update-check then runs once against it.
-        EXPECT_TRUE(
-            writeFile(served.filePath(QStringLiteral("Fusiondesk.xml")), writeFusiondeskManifest(manifest)));
+        EXPECT_TRUE(writeFile(served.filePath(QStringLiteral("Fusiondesk.xml")), xml));
         return e2e::runCli({"update-check", "--settings", settingsFor(port)}, home);
     }
 
@@ -64,15 +82,29 @@
         // Puts the published version into every failure message from this iteration.
         SCOPED_TRACE(c.published);
         const FusiondeskManifest manifest = published(c.published, stub.port());
-        const e2e::CliRun run = check(manifest, stub.port());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The trailing line feed makes this match the whole value, so a printed 2.100 would not
-        // pass for 2.10.
-        EXPECT_NE(run.out.find("published version: " + std::string(c.published) + "\n"), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("newer: " + std::string(c.newer)), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("archive: " + manifest.applicationUrl.toStdString() + "\n"), std::string::npos)
-            << run.out;
+        expectAccepted(check(manifest, stub.port()), manifest, c.newer);
+    }
+}
+
+// The signed statement holds the size without surrounding blanks and the digest in lower case, and
+// leaves the description out, so none of these changes after signing breaks the signature.
+TEST_F(UpdateCheckCliTest, AChangeTheSignatureDoesNotCoverIsAccepted) {
+    e2e::WeldnetStubProcess stub({"--files", served.path().toStdString()});
+    const struct {
+        const char* name;
+        std::function<void(FusiondeskManifest&)> change;
+    } cases[] = {
+        {"digest in capitals", [](FusiondeskManifest& m) { m.sha256 = m.sha256.toUpper(); }},
+        {"blanks around the size",
+         [](FusiondeskManifest& m) { m.applicationSize = QStringLiteral(" 1234 "); }},
+        {"description reworded",
+         [](FusiondeskManifest& m) { m.description = QStringLiteral("Reworded after signing"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FusiondeskManifest manifest = published("2.10", stub.port());
+        c.change(manifest);
+        expectAccepted(check(manifest, stub.port()), manifest, "yes");
     }
 }
 
@@ -88,12 +120,17 @@
             m = signedWithTestKey(m);
         };
     };
+    const char* const notSigned = "Signature does not sign its version, archive name, size and digest";
     // The cases that sign again (the named ones and archive elsewhere) must be refused by the name
     // or host check; the others break the signature or drop a required field.
     const test::ManifestChange cases[] = {
         {"version raised after signing",
          [](FusiondeskManifest& m) { m.currentVersion = QStringLiteral("9.9"); },
-         "Signature does not sign its version, archive name, size and digest"},
+         notSigned},
+        {"size changed after signing",
+         [](FusiondeskManifest& m) { m.applicationSize = QStringLiteral("1235"); }, notSigned},
+        {"digest changed after signing", [](FusiondeskManifest& m) { m.sha256 = QString(64, u'b'); },
+         notSigned},
         {"no Signature", [](FusiondeskManifest& m) { m.signature.clear(); }, "carries no Signature"},
         {"no Sha256", [](FusiondeskManifest& m) { m.sha256.clear(); }, "carries no Sha256"},
         {"name out of the folder", named("../x.zip"), "'../x.zip' is not a plain file name"},
@@ -125,6 +162,26 @@
     }
 }
 
+// Unknown elements are ignored and the first of a repeated name counts, so the signed 2.10 is still
+// the version read from a document with one more element in it.
+TEST_F(UpdateCheckCliTest, AnUnknownOrRepeatedElementLeavesTheManifestAccepted) {
+    e2e::WeldnetStubProcess stub({"--files", served.path().toStdString()});
+    const FusiondeskManifest manifest = published("2.10", stub.port());
+    const struct {
+        const char* name;
+        const char* element;
+    } cases[] = {{"unknown element", "<Channel>stable</Channel>"},
+                 {"second version", "<CurrentVersion>9.9</CurrentVersion>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray xml = writeFusiondeskManifest(manifest);
+        const auto at = xml.indexOf("<Sha256>");
+        ASSERT_GE(at, 0) << xml.toStdString();
+        xml.insert(at, c.element);
+        expectAccepted(checkDocument(xml, stub.port()), manifest, "yes");
+    }
+}
+
 TEST_F(UpdateCheckCliTest, AnUnreachableHostIsNamedWithANonZeroExit) {
     int closedPort = 0;
     {
